The ComponentCast test claims that its second round reads the answers the first round remembered. Because the classes outnumber the cache's slots and are always asked in the same order, most second-round queries find another class in the slot and cast afresh. A wrong remembered answer could therefore pass almost unnoticed. The test should check remembered answers for every class and query type it asks about.

GetComponent goes through ComponentCast, which keeps a direct-mapped table of 64 slots for each queried type. A slot holds the last class that mapped to it and whether that class matched. There are two paths to test: a fresh dynamic_cast when the slot holds another class, and the stored answer when it holds the same one. The comment on the round loop says the second round covers the stored answer, but the order of the queries mostly prevents that.

Take two classes A and B that share a slot, with A asked before B. The first round leaves B in the slot. In the second round A finds B there and casts afresh, then B finds A and casts afresh as well. The stored answer is never read for either class, however many rounds run. Only a class with a slot to itself gets a hit, or a type such as Component, which this loop asks of plain alone. If the table stored a wrong match flag but still answered correctly on a miss, most of these checks would not notice.

The smallest reliable cure is to put the same question to the same entity twice in a row. Nothing else touches that type's table between the two asks, so the second ask must hit, whatever addresses the type_info objects have. More rounds would repeat the same misses, and reversing the second round would reach only the last class left in each slot. Using fewer classes would raise the hit rate but give up the overwriting that the test is meant to provoke. I keep both rounds, since the second still starts from occupied slots, and reword the comment so that it claims no more than that.

In CheckKind I also compare the returned pointer instead of only whether it is null. For i = 7, made is 3 and isSub is true. With N = 3, the present lines ask once for Kind<3> and once for Sub<3>, and accept any non-null result. The new lines ask for each twice and expect the entity's own component c each time. With N = 4, both expectations are null on both asks. For i = 6 and N = 3, Kind<3> must give c and Sub<3> must give null, so a remembered negative is pinned down as well as a remembered positive.

The same pairing has to cover Shape, Behaviour and Marker on every entity, and the four queries on plain, because each queried type has its own table. The expected values there stay as they are. In CheckKind the failure message gains the ask number, so a failure only on ask 1 points at the stored answer rather than at the cast. The extra queries are cheap, and the old null checks are implied by the stricter pointer comparison, so no coverage is lost.

@@ -36,8 +36,15 @@
   for (size_t i = 0; i < entities.size(); ++i) {
     int made = static_cast<int>(i / 2);
     bool isSub = i % 2 == 1;
-    EXPECT_EQ(entities[i]->GetComponent<Kind<N>>() != nullptr, made == N) << "entity " << i << " as Kind " << N;
-    EXPECT_EQ(entities[i]->GetComponent<Sub<N>>() != nullptr, made == N && isSub) << "entity " << i << " as Sub " << N;
+    Component* c = entities[i]->components().back().get();
+    Component* asKind = made == N ? c : nullptr;
+    Component* asSub = made == N && isSub ? c : nullptr;
+    // The classes outnumber the slots, so the first ask mostly finds another class there
+    // and casts afresh; the second, right after it, reads the remembered answer.
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(entities[i]->GetComponent<Kind<N>>(), asKind) << "entity " << i << " as Kind " << N << " ask " << ask;
+      EXPECT_EQ(entities[i]->GetComponent<Sub<N>>(), asSub) << "entity " << i << " as Sub " << N << " ask " << ask;
+    }
   }
 }
 
@@ -54,17 +61,21 @@
   AddKinds(world, entities, std::make_integer_sequence<int, kKinds>{});
   Entity& plain = world.CreateEntity("Plain");
   Marker& marker = plain.AddComponent<Marker>();
-  for (int round = 0; round < 2; ++round) {  // the second round reads what the first left
+  for (int round = 0; round < 2; ++round) {  // the second round starts from occupied slots
     CheckKinds(entities, std::make_integer_sequence<int, kKinds>{});
     for (Entity* e : entities) {
       Component* c = e->components().back().get();
-      EXPECT_EQ(e->GetComponent<Shape>(), dynamic_cast<Shape*>(c));
-      EXPECT_EQ(e->GetComponent<Behaviour>(), dynamic_cast<Behaviour*>(c));
-      EXPECT_EQ(e->GetComponent<Marker>(), nullptr);
+      for (int ask = 0; ask < 2; ++ask) {  // the second ask reads the remembered answer
+        EXPECT_EQ(e->GetComponent<Shape>(), dynamic_cast<Shape*>(c));
+        EXPECT_EQ(e->GetComponent<Behaviour>(), dynamic_cast<Behaviour*>(c));
+        EXPECT_EQ(e->GetComponent<Marker>(), nullptr);
+      }
     }
-    EXPECT_EQ(plain.GetComponent<Marker>(), &marker);
-    EXPECT_EQ(plain.GetComponent<Component>(), &marker);
-    EXPECT_EQ(plain.GetComponent<Shape>(), nullptr);
-    EXPECT_EQ(plain.GetComponent<Behaviour>(), nullptr);
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(plain.GetComponent<Marker>(), &marker);
+      EXPECT_EQ(plain.GetComponent<Component>(), &marker);
+      EXPECT_EQ(plain.GetComponent<Shape>(), nullptr);
+      EXPECT_EQ(plain.GetComponent<Behaviour>(), nullptr);
+    }
   }
 }
